When `--check` hits a read error partway through the configuration file, its report is misleading. The error is printed against the line of the last statement parsed, although that statement has nothing to do with it. If no COPY has been accepted by then, the report also claims that the file has no COPY statement, although the rest was never read.

A read error should be tied to no line, and the missing-COPY complaint should appear only when the whole file was read. After a read error, the check should instead say how many complete lines it checked. Ordinary runs should behave as before.

`read_configuration` reads the file in blocks, collects characters into `line`, and hands each line to `parse_statement`. Before each call it stores the current number in `configuration_line`, which the configuration check uses to say where a refusal comes from. The check prints refusals in the form FILE:LINE: followed by the log's text, so the number has to be right whenever something is logged at level 0.

The number is set before a statement is parsed, but it is not taken back afterwards. Only the successful end of the function puts it back to 0. In between, the loop returns to `dos_read` with the number of the last statement still in place. If that read fails, `log_reason` and the "Unable to read configuration file" message are both logged under that number, and the function returns false without resetting it.

Take a file whose first block holds three complete lines, none of them an accepted COPY, and whose second read fails. At present `configuration_line` is 3 when the reason is logged, so the check blames line 3 for a disk or host error. `check_configuration` then discards the result of `read_configuration`, finds `run.copy_paths` empty and adds "no COPY statement: nothing would be moved". The user is sent to line 3 and told to add a statement that may well stand on line 40.

The root of the first half is how long the number stays set, so I want it to hold for exactly one statement. A small helper, `parse_piece`, sets the number, calls `parse_statement`, puts the number back to 0 and clears the text. Both places that parse go through it, so no path out of the loop can leave a stale number. Resetting `configuration_line` only in the failure branch would also cure this symptom, but anything logged between two statements later on would fall into the same trap.

With the number at 0, the check probably prints the read error in the same form as its other messages that belong to no line, such as the one for a file that does not open. I still have to confirm that form where the check installs its error sink. The message texts themselves stay as they are.

For the second half, the check has to use the result that it throws away today. A missing COPY can only be claimed once the whole file has been read, so that complaint moves to the branch where `read_configuration` returned true. A file that is read to its end and yields no accepted copy path still gets the same line and the same extra fault.

Taking the wrong line number away also removes the only hint, accidental as it was, of how far the check got. That matters, because the refusals printed before the error cover only part of the file. So `read_configuration` gets an optional `complete_lines` pointer and stores `next_line - 1` there when a read fails. I make it default to `nullptr`, as `host_path_of` does with its error, so the call that `start_up` makes for an ordinary run stays as it is. In the three-line example, the check now ends with "complete lines checked before the read error: 3", after the file's label.

Complete is the right word because of over-long lines. A line longer than `longest_line_piece` reaches the parser in several pieces that all carry the same number, and `next_line` advances only at a line feed. If a read fails in the middle of such a line, some of its pieces may already have been parsed, but the line is not counted. If the very first read fails, `next_line` is still 1 and the check reports 0, which reads correctly without a special case. A partial line still held in `line` when the error comes is not parsed, as today.

The new line of output does not need to increase `faults`. The read error logs at level 0, and while the check runs, every level-0 text goes to its sink, which probably counts each one. The outcome should therefore still be 3, the value for a check with faults, and the file should not be called clean. A test should assert this rather than rely on it.

A test should make `dos_read` fail on its second call, after a block with a few complete lines. It should then check that the read error carries no line number, that the missing-COPY line is absent, that the count is right and that the result is 3. A failure on the first read should give a count of 0. A companion case with a readable file and no COPY keeps the old complaint in place, and a refused statement on a known line confirms that refusals still carry their number, including on a last line without a line feed.

@@ -53,13 +53,27 @@
 }
 
 // The line of the configuration file being parsed (1 for the first), 0
-// outside the file: the configuration check names it.
+// while no statement is being parsed: the configuration check names it.
 int32_t configuration_line = 0;
+
+/// Parses one piece of the configuration file under its line number, and
+/// empties it for the next one. The number holds for that statement alone:
+/// what is logged between two statements, such as a read error, belongs to
+/// no line.
+void parse_piece(std::string& piece, int32_t line_number) {
+    configuration_line = line_number;
+    parse_statement(piece);
+    configuration_line = 0;
+    piece.clear();
+}
 
 /// Hands every line of the file to the statement parser, in file order.
 /// False, with the reason logged, on a read error: a run on part of its
-/// configuration could move mail where it was never meant to go.
-bool read_configuration(int16_t handle, const std::string& name) {
+/// configuration could move mail where it was never meant to go. Then
+/// *complete_lines, when given, is the number of lines that were read to
+/// their line feed and parsed before the error.
+bool read_configuration(int16_t handle, const std::string& name,
+                        int32_t* complete_lines = nullptr) {
     std::vector<char> block(read_block_size);
     std::string line;
     platform::DosError error;
@@ -70,6 +84,7 @@
         if (count < 0) {
             log_reason(error, name);
             log_message(0, "Unable to read configuration file: %s", name.c_str());
+            if (complete_lines != nullptr) *complete_lines = next_line - 1;
             return false;
         }
         if (count == 0) break;
@@ -77,16 +92,12 @@
             const char c = block[static_cast<std::size_t>(i)];
             line += c;
             if (c == '\n' || line.size() == longest_line_piece) {
-                configuration_line = next_line;
+                parse_piece(line, next_line);
                 if (c == '\n') ++next_line;
-                parse_statement(line);
-                line.clear();
             }
         }
     }
-    configuration_line = next_line;
-    if (!line.empty()) parse_statement(line);
-    configuration_line = 0;
+    if (!line.empty()) parse_piece(line, next_line);
     return true;
 }
 
@@ -290,8 +301,15 @@
         if (!config.is_open()) {
             log_message(0, "Unable to open configuration file: %s", run.config_file_name.c_str());
         } else {
-            (void)read_configuration(config.get(), run.config_file_name);
-            if (run.copy_paths.empty()) {
+            int32_t complete_lines = 0;
+            if (!read_configuration(config.get(), run.config_file_name, &complete_lines)) {
+                // What the rest of the file holds is unknown, a COPY perhaps:
+                // the check only tells how far it came. The read error itself
+                // has been reported as a fault already.
+                platform::output_write(file_label +
+                                       ": complete lines checked before the read error: " +
+                                       std::to_string(complete_lines) + "\n");
+            } else if (run.copy_paths.empty()) {
                 platform::output_write(file_label + ": no COPY statement: nothing would be moved\n");
                 ++faults;
             }
